The sample map is a poor sheet for judging units. A unit can be drawn over a port, over the object beside it, or over part of another ship. Each unit type always appears in the same heading. Ports stand undefended, and half of them fly the flag of a nation whose aircraft never appear.

Give every port and unit cells of its own, and let a type turn as it recurs. Ports should belong to the two sides whose units sail the map, each with a gun or radar of its owner on the land beside it. The unit gallery must look as it does now.

The sample map exists so that a person can judge at a glance whether the pieces join and the units read well. The placement of units works against that purpose in three ways, and the ports add a fourth. All four come from how the cells, headings and nations are chosen, not from the pictures themselves.

The first cause is that the unit loop tests only `codes`, which tells land from water. A port is drawn on a water cell and its object on the water cell to the right, so both still count as free when the units are placed. Suppose a port stands at (6, 6). There 6 + 6 is divisible by 4, as the port condition requires, and 6 * 7 + 6 * 3 is 60, which also passes the unit loop's test by 5. If the other three cells of the 2 x 2 square are water, a unit is drawn straight over the port.

The second cause is that units do not record the cells they use. A two-cell ship on a diagonal heading has a picture of 2 x 2 cells. At (6, 6) such a block reaches (7, 7), and 7 * 7 + 7 * 3 is 70, so that cell is the next candidate on the same diagonal. If the water around it is open, another unit is painted over the lower right corner of the ship.

The headings have a quieter fault. There are eight types and the type index is the count modulo 8, while the heading is the count after the increment, or three times that count, also modulo 8. Both repeat with the same period, so a type never turns. Type 63 is the fifth unit and has heading 15 % 8 = 7. When it recurs as the thirteenth unit, it has 39 % 8 = 7 again.

The ports carry the flags of nations 3 and 2, but the aircraft markings on the map are those of nations 1 and 2. A reader therefore sees ports of a nation that has no aircraft, while the player's nation has no port. Nothing on the land near a port shows a gun or a radar either, although the gallery already knows how to draw both.

For the cells I keep a `taken` table beside `codes`. It starts as a copy of the land, because every nonzero code is land, and ports and units then mark the cells they use. Writing a fake nonzero value into `codes` would be shorter, but `codes` is const and its values choose land tiles, so mixing the two meanings would be a trap. The port search can go on reading `codes`, since it skips past the object it has just drawn and no units exist yet at that point.

A unit still asks for a free 2 x 2 square, now free of ports, objects and other units as well as of land. It then takes only what its picture covers: one cell for a one-cell unit, and for a two-cell ship the size that `kTwoCellBlock` gives for its heading. That table in `screens/sheet_layout.h` is the shared description of these blocks, so I prefer it to a second rule here about which headings are diagonal. Taking the full square every time would leave gaps beside small units for no benefit.

The heading becomes `(placed * 3 + placed / 8) % 8`, with `placed` as the count before the unit is drawn. The factor 3 spreads the headings within a round of eight, and the quotient turns each type by one step per round. Type 63 as the fifth unit gets 12 % 8 = 4, which is a 2 x 1 block. As the thirteenth unit it gets 37 % 8 = 5, which is a 2 x 2 block. Moving by one step also makes a type alternate between straight and diagonal pictures, which is the most useful comparison.

Diagonal blocks are therefore no longer tied to one type, and that makes the `taken` table necessary rather than merely tidy. With the thirteenth unit at (6, 6), all four cells up to (7, 7) are marked and the candidate at (7, 7) is skipped. With the fifth unit there, only (6, 6) and (7, 6) are marked, so (7, 7) stays available. A skipped candidate does not advance `placed`, so no type is lost from the sequence. Every third unit still goes to the computer.

For the ports I choose an owner first and derive everything from it. The player has the first and third port and the computer the second and fourth. The flag comes from `NationOf`, the same function that the wing markings use, so flags and aircraft cannot disagree. The port condition already requires land at `x - 1`, so that cell is always available for a defence. The defence is drawn with heading 0, which is east, towards the port and the sea.

The defence types come from `FirstPortDefenceType` and `LastPortDefenceType`. I order them as first, last, last, first. Two ports are then enough to show both kinds, and four ports show both kinds for both sides. The loop allows at most four ports, so the table of four cannot be overrun. The land cell needs no mark, because `taken` already holds it from the start.

Drawing a gun or radar on the map means the map needs the choice between picture functions that is a lambda inside the gallery. Copying it would leave two lists of unit families to keep in step, so I move it into `UnitPicture` and put the blit and the markings together in `DrawUnit`. The map's own test for aircraft, `type >= 80`, has to go in any case, since the defence types are above 80 too. `IsAircraft` is the test the gallery already relies on, and types 80 and 86 should satisfy it, as the sheet layout lists both as aircraft.

The gallery should come out unchanged pixel for pixel. Its offsets stay at 21 and 105 for one-cell pictures, and at 0 and 84 for blocks. The only difference is that the markings of the first aircraft are painted before the second aircraft is blitted. The two 42-pixel tiles begin 84 pixels apart, so they do not touch and the order does not matter. The signatures of both functions stay as they are, so the generator's main program needs no change.

A test should compare `UnitGallery` before and after for equal pixels, and check that `SampleMap` keeps its size of 840 x 588 and gives the same picture on repeated calls. For the placement itself, I would look at the contact sheets of all four climates. The coastline is the same in each, so a unit on a port would show in every one. How many ports and units the fixed coastline yields still has to be checked there, because cells that are now refused can lower the number of units.

@@ -1,21 +1,52 @@
 /*
  * Composes two sheets for looking at from the tile painters of the other modules: a small map and
  * a catalogue of units. SampleMap works in layers, with sea and symbol tiles first, then land,
- * ports and units, so later blits cover earlier ones. It reads the land codes again to find free
- * water. UnitGallery lists the types that have a class code, so UnitTypes must have been filled
- * before it runs.
+ * ports and units, so later blits cover earlier ones. It notes which cells are land or already
+ * carry a port, an object or a unit, so that units are placed on free water. UnitGallery lists the
+ * types that have a class code, so UnitTypes must have been filled before it runs.
  */
 #include "preview.h"
 
 #include <vector>
 
 #include "icons.h"
+#include "screens/sheet_layout.h"
 #include "state/shore_catalogue.h"
 #include "state/unit_types.h"
 #include "terrain.h"
 #include "units.h"
 
 namespace artgen {
+
+namespace {
+
+// The nation that stands for a side on both sheets, in port flags and wing markings alike.
+int NationOf(Side side) {
+    return side == Side::Player ? 1 : 2;
+}
+
+// Types 50..79 are drawn on a block of two or four cells, all others in a single cell.
+bool IsTwoCell(int type) {
+    return type >= 50 && type < 80;
+}
+
+// The picture of any unit type. Radars take no heading.
+Image UnitPicture(int type, int heading, Side side) {
+    if (IsTwoCell(type)) return TwoCellBlockPicture(type, heading, side);
+    if (IsAircraft(type)) return AircraftPicture(type, heading, side);
+    if (IsPortArtillery(type)) return PortArtilleryPicture(type, heading, side);
+    if (IsRadar(type)) return RadarPicture(type, side);
+    return OneCellShip(type, heading, side);
+}
+
+// Draws a unit with its top-left at pixel (x, y). The markings are painted after the aircraft, with
+// the same position and heading, or they would miss the picture.
+void DrawUnit(Image& sheet, int type, int heading, Side side, int x, int y) {
+    sheet.Blit(UnitPicture(type, heading, side), x, y, true);
+    if (IsAircraft(type)) PaintNationMarkings(sheet, x, y, type, heading, NationOf(side));
+}
+
+}  // namespace
 
 Image SampleMap(screens::sheets::LandClimate climate) {
     constexpr int kW = 20, kH = 14;
@@ -51,7 +82,15 @@
             if (codes[y * kW + x]) map.Blit(land_tiles[codes[y * kW + x] - 8], x * 42, y * 42, true);
         }
     }
-    // Ports on the first sea cells beside the coast, with their owners' flags and an object beside each.
+    // The cells that are land or already carry a picture; every nonzero code is land.
+    std::vector<bool> taken(codes.begin(), codes.end());
+    auto take = [&](int x, int y, int wide, int high) {
+        for (int j = y; j < y + high; ++j)
+            for (int i = x; i < x + wide; ++i)
+                taken[j * kW + i] = true;
+    };
+    // Ports on the first sea cells beside the coast, in turn the player's and the computer's. Each has
+    // its owner's flag, an object on its right and a port defence on the land on its left.
     int ports = 0;
     for (int y = 2; y < kH - 2 && ports < 4; ++y) {
         for (int x = 2; x < kW - 2 && ports < 4; ++x) {
@@ -60,46 +99,48 @@
             const bool open_sea = !codes[y * kW + x] && !codes[y * kW + x + 1];
             if (!open_sea || !codes[y * kW + x - 1] || (x + y) % 4 != 0) continue;
             map.Blit(SymbolTile(ports, true), x * 42, y * 42, true);
-            map.Blit(FlagPicture(ports % 2 ? 2 : 3, 17, 12), x * 42, y * 42);
+            const Side owner = ports % 2 ? Side::Computer : Side::Player;
+            map.Blit(FlagPicture(NationOf(owner), 17, 12), x * 42, y * 42);
             map.Blit(TextureTile(9, ports * 3), (x + 1) * 42, y * 42, true);
+            // In this order two ports show both a gun and a radar, and four show both for each side.
+            // Heading 0 is east, towards the port.
+            static const int kDefences[4] = {FirstPortDefenceType, LastPortDefenceType,
+                                             LastPortDefenceType, FirstPortDefenceType};
+            DrawUnit(map, kDefences[ports], 0, owner, (x - 1) * 42, y * 42);
+            take(x, y, 2, 1);
             ++ports;
             // Together with the loop's own step this moves four cells on, past the object just
             // drawn on the right.
             x += 3;
         }
     }
-    // A few units of both sides on open water.
-    auto put = [&](const Image& tile, int x, int y) { map.Blit(tile, x * 42, y * 42, true); };
+    // A few units of both sides on open water, each on cells of its own.
     int placed = 0;
     for (int y = 1; y < kH - 1; ++y) {
         for (int x = 1; x < kW - 2; ++x) {
             // Asks for a free 2 x 2 square, as some units need more than one cell.
-            if (codes[y * kW + x] || codes[y * kW + x + 1] || codes[(y + 1) * kW + x] ||
-                codes[(y + 1) * kW + x + 1])
+            if (taken[y * kW + x] || taken[y * kW + x + 1] || taken[(y + 1) * kW + x] ||
+                taken[(y + 1) * kW + x + 1])
                 continue;
             // This holds where x and y leave the same remainder by 5, so the units stand on
             // diagonals, five columns apart within a row.
             if ((x * 7 + y * 3) % 5 != 0) continue;
-            // k takes the count before the increment; side and heading use the count after it. The
-            // first unit is therefore type 43 with heading 1 for the player, and every third one
-            // goes to the computer.
-            const int k = placed++ % 8;
-            const Side side = placed % 3 == 0 ? Side::Computer : Side::Player;
+            // Every third unit goes to the computer. Types and headings both come round after
+            // eight units, so each round turns the headings one step further; otherwise a type
+            // would always show the same one.
+            const int k = placed % 8;
+            const int heading = (placed * 3 + placed / 8) % 8;
+            const Side side = placed % 3 == 2 ? Side::Computer : Side::Player;
             static const int kTypes[8] = {43, 13, 80, 2, 63, 73, 86, 56};
             const int type = kTypes[k];
-            if (type >= 50 && type < 80) {
-                const int heading = (placed * 3) % 8;
-                Image block = TwoCellBlockPicture(type, heading, side);
-                map.Blit(block, x * 42, y * 42, true);
-            } else {
-                put(type >= 80 ? AircraftPicture(type, placed % 8, side)
-                               : OneCellShip(type, placed % 8, side),
-                    x, y);
-                // Painted onto the map after the aircraft, with the same position and heading, or
-                // the markings would miss the picture.
-                if (type >= 80)
-                    PaintNationMarkings(map, x * 42, y * 42, type, placed % 8, side == Side::Player ? 1 : 2);
-            }
+            DrawUnit(map, type, heading, side, x * 42, y * 42);
+            // A diagonal two-cell ship covers the next cell of its own diagonal as well.
+            const screens::sheets::TwoCellBlock& block = screens::sheets::kTwoCellBlock[heading];
+            if (IsTwoCell(type))
+                take(x, y, block.CellsWide, block.CellsHigh);
+            else
+                take(x, y, 1, 1);
+            ++placed;
         }
     }
     return map;
@@ -127,28 +168,16 @@
             for (int y = 0; y < 84; ++y)
                 for (int x = 0; x < kCellW - 6; ++x)
                     sheet.Set(x0 + x, y0 + y, sea[size_t((y / 42) * 3 + (x / 42) % 3)].Get(x % 42, y % 42));
-            if (t >= 50 && t < 80) {
+            if (IsTwoCell(t)) {
                 // The first block is set 21 pixels down to sit in the middle of the 84-pixel
                 // strip, while the turned one starts at its top.
-                sheet.Blit(TwoCellBlockPicture(t, 0, s), x0, y0 + 21, true);
-                sheet.Blit(TwoCellBlockPicture(t, 7, s), x0 + 84, y0, true);
+                DrawUnit(sheet, t, 0, s, x0, y0 + 21);
+                DrawUnit(sheet, t, 7, s, x0 + 84, y0);
             } else {
-                auto picture = [&](int heading) {
-                    if (IsAircraft(t)) return AircraftPicture(t, heading, s);
-                    if (IsPortArtillery(t)) return PortArtilleryPicture(t, heading, s);
-                    if (IsRadar(t)) return RadarPicture(t, s);
-                    return OneCellShip(t, heading, s);
-                };
                 // A 42-pixel tile is centred in its 84-pixel half by an offset of 21. Radars take
                 // no heading, so both of their pictures are alike.
-                sheet.Blit(picture(0), x0 + 21, y0 + 21, true);
-                sheet.Blit(picture(7), x0 + 105, y0 + 21, true);
-                if (IsAircraft(t)) {
-                    // The markings the map paints, of one nation for each side.
-                    const int nation = side ? 2 : 1;
-                    PaintNationMarkings(sheet, x0 + 21, y0 + 21, t, 0, nation);
-                    PaintNationMarkings(sheet, x0 + 105, y0 + 21, t, 7, nation);
-                }
+                DrawUnit(sheet, t, 0, s, x0 + 21, y0 + 21);
+                DrawUnit(sheet, t, 7, s, x0 + 105, y0 + 21);
             }
             DrawTinyText(sheet, x0 + 2, y0 + 86, UnitTypes[t].Code.Str() + " " + std::to_string(t), 0xFFFFFF);
         }
